When the block selector opens with the BlockSelect key, or when the player clicks the component or material tab, the list comes up at its old scroll position with its old categories open. After the Pick tool has copied a block, the chosen entry is often in a closed category or far off screen, so the player has to hunt for it. Opening a selector in either way should show the current entry, opening a category and scrolling if that is needed. If the entry is already on screen, or no category lists it, the list should stay as it is.

The open bits and the scroll offsets outlive the screen, while the selection can change without the selector being involved. The main button of the Pick tool copies the pointed block, for instance. Today OpenLastSelector just calls BuildMaterialSelector or BuildComponentSelector, and the tab lambdas in AddSelectorFrame do the same. None of these places looks at where the selected entry lies before the list is built.

The effect follows from the loop over the members. A category that is not open is skipped by the `continue`, so its members get no widgets at all. For an open category, a row is placed only while `r > offset && v < SelectorVisibleLines` holds. The selected entry can therefore be missing for two separate reasons, a closed category or an offset that leaves its row out, and the fix has to handle both.

The reveal could go into BuildComponentSelector and BuildMaterialSelector themselves, but that would be wrong. Those builders are probably also what scrolling and toggling a category use to refresh the screen. If they revealed the entry every time, the list would jump back whenever the player scrolled away from it, and a category holding the selection could not stay closed. The reveal belongs to the moment of opening a selector, not to every rebuild.

So I want two small functions, OpenComponentSelector and OpenMaterialSelector, which reveal the selected entry and then call the existing builder. OpenLastSelector and the two tabs use them. Since they take an int32_t, they fit the callback form directly and the adapting lambdas are no longer needed. AddSelectorFrame refers to them before their definitions, so they need forward declarations at the top of the unnamed namespace. MaterialSelectorHook and ComponentSelectorHook call the builders directly and keep their present behaviour.

The actual work is in RevealMember, which receives the categories, their count, the member and a pointer to the list offset. It must count lines exactly as ListCategories does, or it would scroll to the wrong place. In that scheme a heading takes one line, and an open category takes one more line for every started row of three members. CategoryLines computes this, and the test on `members` gives an open category without a member array just its heading, which matches the condition that skips such a category in the loop.

The row width is a plain 3 in two loop headers today. My line count would need the same number in several more places, and a later change to the columns could then move the layout without moving the reveal. I name it SelectorColumns and use it in both loops as well as in the helpers. The value stays 3, so the rows come out as before. The x position of a column is a separate matter and does not need to change.

An entry can stand in more than one category, because a catalogue line may name several. If any of its rows is in an open category and already among the shown lines, RevealMember returns without touching anything. That matters for the tabs: a player who moves between them while the entry is on screen keeps the scroll position. Otherwise it picks the first category holding the entry, but prefers an open one over a closed one, so it does not expand a second category needlessly.

Take a list with two closed categories, the first of 2 members and the second of 30, with offset 0 and the selected entry at position 24 of the second. Under the present code, opening the selector gives two headings and no member rows. With RevealMember, the line is 1 + 2 + 24 / 3, which is 11. The second category is opened, line 11 lies within lines 1 to 18, and the offset stays at 0.

Now let the second category be open already with 120 members, and let the selected entry be at position 90. Its line is 1 + 2 + 30, which is 33, so at offset 0 the present code leaves it out because only lines 1 to 18 are placed. The new offset is 33 - 9 - 1, which is 23. Lines 24 to 41 are then shown, and the entry sits on the tenth of them with some neighbours above and below. Putting it on the first line would hide the context above it.

The end of the list needs a limit. With the same 120 members and the entry at position 119, the line is 42, which is also the last line of the list. The centred offset would be 32, leaving only ten lines of content and blank space below. Limiting the offset to `lines - SelectorVisibleLines` gives 24, so lines 25 to 42 fill the screen and the entry is on the last one. If a closed category is opened on the way, its rows have to be included in `lines` before this limit is applied.

At the other end the offset must not go negative. For an entry on line 4 with an old offset of 30, the centred value is -6, and I raise it to 0. A floor of 1 would also show any member, since a member is never above line 2, but it would hide the heading on line 1. When the selected entry belongs to the first category, that is exactly the heading the player wants to see, so 0 is the better floor.

Some openings have nothing to reveal. Without a player, Selection returns null, and the open functions go straight to the builder. If the catalogue has no categories, the loop never runs, and if no category holds the selected index, `target` stays at -1. In those cases the open bits and the offset remain as they were. I see no reason to guess at a related entry when the selected one is not listed.

There is one behaviour a player may notice beyond the obvious one. If they close the category that holds the selected entry, or scroll away from it, and then leave by the tab and come back, the selector shows the entry again. That follows from treating a tab click as opening a selector, and I think it is right, because otherwise the material tab could be on the entry while the component tab still sits at an old position after a pick. The open bit is set with `|=`, so an open category can never be closed by this path.

Tests should set up closed categories, select a member, call OpenLastSelector and check that its category is open and its row is among the widgets. They should also cover a member far down a long open category, the last member of the list, and a member near the top with a large old offset. A further case should keep a non-zero offset when the row is already shown. One test should call the tab widget's callback, and another should call a builder directly and confirm that neither the open bits nor the offset move.

@@ -4,8 +4,9 @@
  * categories and their members, from a scroll offset on, into widgets. Scrolling, opening a
  * category and picking an entry each change one piece of state and build the whole screen again.
  * That state is the open bit of each category, the two list offsets in GuiState and the player's
- * selection. Choosing a language stores the option, loads its texts, saves the options and returns
- * to the title screen.
+ * selection. Opening a selector by its tab or as the last one shown first brings the player's
+ * entry into view, which may open a category and move the list offset. Choosing a language stores
+ * the option, loads its texts, saves the options and returns to the title screen.
  */
 #include "gui/selectors.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The members of an open category fill rows of this many columns.
+constexpr int SelectorColumns = 3;
+
+// Open a selector with the player's entry in view. The plain builders keep the list where it is,
+// which scrolling and toggling a category rely on.
+void OpenComponentSelector(int32_t unused = 0);
+void OpenMaterialSelector(int32_t unused = 0);
+
 // The pointer leads into the live player, so callers copy the block before changing it. Null means
 // there is no player.
 const Block* Selection() { return GuiPlayer ? &GuiPlayer->selection : nullptr; }
@@ -45,11 +54,10 @@
   // 1 stands for components and 2 for materials; OpenLastSelector reads the same numbers.
   Options.LastSelectorTab = components ? 1 : 2;
   if (components) {
-    // The selector builders take no argument and return int, so a lambda adapts them to the
-    // callback form.
-    AddWidget(&GuiState, KindTab, 62, nullptr, -680, 450, [](int32_t) { BuildMaterialSelector(); }, ParamOwnIndex);
+    // A click on the tab of the other selector opens that one at the player's entry.
+    AddWidget(&GuiState, KindTab, 62, nullptr, -680, 450, OpenMaterialSelector, ParamOwnIndex);
   } else {
-    AddWidget(&GuiState, KindTab, 63, nullptr, -380, 458, [](int32_t) { BuildComponentSelector(); }, ParamOwnIndex);
+    AddWidget(&GuiState, KindTab, 63, nullptr, -380, 458, OpenComponentSelector, ParamOwnIndex);
   }
   AddWidget(&GuiState, KindPanelLarge, 0, nullptr, 0, -50, nullptr, ParamOwnIndex);
   AddWidget(&GuiState, KindPanelSide, 0, nullptr, 560, -50, nullptr, ParamOwnIndex);
@@ -86,10 +94,10 @@
     ++r;
     // A closed or empty category takes up just its heading line.
     if (!open || category.count == 0 || !category.members) continue;
-    for (int m = 0; m < category.count; m += 3) {
+    for (int m = 0; m < category.count; m += SelectorColumns) {
       // Worked out once per row, as v must not move until all three columns are placed.
       const bool shown = r > offset && v < SelectorVisibleLines;
-      for (int column = 0; column < 3 && m + column < category.count; ++column) {
+      for (int column = 0; column < SelectorColumns && m + column < category.count; ++column) {
         if (!shown) continue;
         const int member = category.members[m + column];
         // Stays null when the catalogue is not loaded or the member lies past its count; the
@@ -143,6 +151,69 @@
   }
 }
 
+// The lines that ListCategories gives a category: its heading and, when it is open, one line for
+// every started row of members.
+int CategoryLines(const CatalogueCategory& category) {
+  if ((category.open & 1) == 0 || !category.members) return 1;
+  return 1 + (category.count + SelectorColumns - 1) / SelectorColumns;
+}
+
+// The member's position within the category, or -1 when the category does not hold it.
+int MemberPosition(const CatalogueCategory& category, int member) {
+  if (!category.members) return -1;
+  for (int m = 0; m < category.count; ++m)
+    if (category.members[m] == member) return m;
+  return -1;
+}
+
+// Brings a member into the shown lines, opening a category that holds it when none is open. Nothing
+// changes when the member is on screen already or when no category holds it.
+void RevealMember(CatalogueCategory* categories, int count, int member, int16_t* offset) {
+  // Lines are counted from 1 as in ListCategories, so those after the offset are the shown ones.
+  auto isShown = [&](int line) { return line > *offset && line <= *offset + SelectorVisibleLines; };
+  int target = -1, targetLine = 0, lines = 0;
+  for (int k = 0; categories && k < count; ++k) {
+    const int position = MemberPosition(categories[k], member);
+    if (position >= 0) {
+      // The heading is at lines + 1 and the first row of members at lines + 2.
+      const int line = lines + 2 + position / SelectorColumns;
+      const bool open = (categories[k].open & 1) != 0;
+      if (open && isShown(line)) return;
+      // The first category that holds the member is taken, but an open one goes before a closed one.
+      if (target < 0 || (open && (categories[target].open & 1) == 0)) {
+        target = k;
+        targetLine = line;
+      }
+    }
+    lines += CategoryLines(categories[k]);
+  }
+  if (target < 0) return;
+  if ((categories[target].open & 1) == 0) {
+    categories[target].open |= 1;
+    // Only the heading was counted while the category was closed.
+    lines += CategoryLines(categories[target]) - 1;
+  }
+  if (isShown(targetLine)) return;
+  // Puts the member on the tenth shown line, unless that would leave blank lines at the end of the
+  // list or start before its first line.
+  int next = targetLine - SelectorVisibleLines / 2 - 1;
+  if (next > lines - SelectorVisibleLines) next = lines - SelectorVisibleLines;
+  if (next < 0) next = 0;
+  *offset = static_cast<int16_t>(next);
+}
+
+void OpenComponentSelector(int32_t) {
+  if (const Block* selection = Selection())
+    RevealMember(ComponentCategories, ComponentCategoryCount, selection->component, &GuiState.componentListOffset);
+  BuildComponentSelector();
+}
+
+void OpenMaterialSelector(int32_t) {
+  if (const Block* selection = Selection())
+    RevealMember(MaterialCategories, MaterialCategoryCount, selection->material, &GuiState.materialListOffset);
+  BuildMaterialSelector();
+}
+
 }  // namespace
 
 int ListComponentCategories(Block selection) {
@@ -239,8 +310,8 @@
 
 void OpenLastSelector() {
   // Any value other than 1 or 2 opens no selector.
-  if (Options.LastSelectorTab == 2) BuildMaterialSelector();
-  if (Options.LastSelectorTab == 1) BuildComponentSelector();
+  if (Options.LastSelectorTab == 2) OpenMaterialSelector();
+  if (Options.LastSelectorTab == 1) OpenComponentSelector();
 }
 
 // Moves a list offset for index 0, 1 or 5, then for every index makes the selected material fit
